The dialog tests check that values reach bound widgets correctly, but they give no figure for what loading costs. We want a repeatable measurement of loading a dialog with many bindings, which also confirms that each widget shows its own object's value, so slowdowns become noticeable.

`WzDialog::updateDataToUI()` walks the whole list of bindings and copies one property into one widget for each of them, so its cost grows with the number of bound fields. The test that ends with `QCOMPARE(spin->value(), 5)` looks only at the resulting value, and none of the slots declared next to it is about time. A slower property lookup or widget dispatch would therefore probably pass here without a sign. The production code is outside this test's reach, so the useful step is to make the cost measurable.

I use Qt Test's `QBENCHMARK`, which repeats its body as often as it needs for a usable figure and reports the result with the other test output. I prefer it to a hand-written timer with an upper limit, because such a limit would depend on the machine and fail at random. The dialog gets 200 spin boxes, each bound to the `number` of a separate `Record`. Creating the widgets and adding the bindings happens before the measured block. The dialog is never shown, so waiting for a window does not distort the figure.

The main trap is that a repeated load of unchanged data measures very little, since a `QSpinBox` that already holds a value has almost nothing to do. Each pass therefore switches `offset` between 1 and 0 and refills the records first. For index 7 the first pass loads 8 and the second loads 7, so the box really changes each time. Refilling is part of the measured time, but it is only 200 integer assignments. The range also matters: a spin box stops at 99 by default, so index 150 would show 99 instead of 151. With `setRange(0, count)` the largest value, 199 + 1, still fits.

After the measurement, each box must show its index plus the last `offset`. Neighbouring records hold different numbers, so a value taken from the wrong object fails the comparison. A box that is never loaded stays at 0 and fails too, except box 0 when the last `offset` is 0. I assert no duration, so a slowdown shows up in the reported figure and not as a failed test.

@@ -73,6 +73,7 @@
     void buttonGroupWithoutMatchingButton();
     void missingPropertiesAreSkipped();
     void widgetSignalsDuringTheWalkDoNotWriteBack();
+    void loadingManyBindings();
     void linksOpenOnlyForWebAndMail_data();
     void linksOpenOnlyForWebAndMail();
 };
@@ -522,6 +523,33 @@
     QCOMPARE(spin->value(), 5);
 }
 
+// Measures how long a dialog with many bindings takes to load, and checks that each widget shows
+// the value of its own object.
+void TestDialog::loadingManyBindings()
+{
+    constexpr int count = 200;
+    WzDialog dialog;
+    Record records[count];
+    QSpinBox *boxes[count];
+    for (int i = 0; i < count; ++i) {
+        boxes[i] = new QSpinBox(&dialog);
+        boxes[i]->setRange(0, count);
+        dialog.addBinding(boxes[i], &records[i], "number");
+    }
+
+    int offset = 0;
+    QBENCHMARK {
+        // Each pass changes all numbers, because a spin box that already holds its value has
+        // almost nothing to do.
+        offset = 1 - offset;
+        for (int i = 0; i < count; ++i)
+            records[i].number = i + offset;
+        dialog.updateDataToUI();
+    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(boxes[i]->value(), i + offset);
+}
+
 void TestDialog::linksOpenOnlyForWebAndMail_data()
 {
     QTest::addColumn<QString>("link");
